The chain tests compare an iterator's element count with the finished walk as a single total. PrescanForCount promises the number of elements left to walk, so a count that never went down would still pass. Please have the tests follow the count through the walk, for registry chains and option-string chains alike. It should drop by one with each element, stay the same when asked twice, and be 0 at the end, even when parts of another kind follow the last element. Also cover a registry chain with all 32 positions filled, and a registry iterator whose chain has not been read yet.

PrescanForCount is declared as the number of elements left to walk. That is a statement about every point of a walk, not only about its start. The registry iterator answers m_wCount less m_wNext, and the option-string iterator has to work from the rest of its string. Both can be right before the first step and wrong after it.

The present tests see only one of those points. In the registry test and in the option-string test, one number named count is compared with walked.size(). A count that equals the size of the whole walk can only be the one from before the first step. An Element keeps name, x and y, so nothing in the result of Walk says what the iterator answered in between.

A chain of two elements shows the gap. Suppose the registry iterator answered m_wCount alone and forgot to subtract m_wNext. Before the first step m_wNext is 0, so the answer is 2, the walk yields two elements, and the present comparison holds. After the first element the answer would still be 2 where 1 is right, and no present check asks for it. The same holds for an option-string iterator that counted from the start of its string each time.

The natural place to collect the missing numbers is Walk, because both kinds of chain pass through it. I give Element a fourth member, left, and fill it from it.PrescanForCount() when the element is built. Walk already takes a CFltIterator&, and PrescanForCount is virtual there, so neither kind needs code of its own. Element is an aggregate, and the one place in Walk that builds it supplies the new value in its braces.

The moment of that call matters a little. The element is built right after GetNext answers, while its reader is still open, and the GetStr calls for x and y come afterwards. Counting on an option string has to look through the rest of the text, so it probably uses a reader of its own. If that work ever disturbed the reader in hand, the values of x and y would come out wrong, and the tests that compare them would notice.

I considered checking the countdown inside Walk itself, but Walk does not know how many elements are coming until it has finished. It could take the expected total as an argument, but that would burden the callers that only want the elements. A small function over the finished vector is simpler. ExpectCountedDown compares walked[i].left with walked.size() - 1 - i and names the element in the failure message. For two elements it expects 1 and then 0. For an empty walk it has nothing to compare, and the existing comparison of count with walked.size() still covers that row.

The function goes into both table-driven tests next to the comparison of the total. The two checks complement each other: the total ties the first answer to the size of the walk, and the countdown ties each later answer to it as well. The existing comparisons of names, totals and x values stay as they are.

The option-string table also gains a row in which parts named Other stand before, between and after the elements A and B. Its walk is "A,B" with x values "1,3", and left must be 1 and then 0. The last 0 is the interesting one, because at that point the string still holds a part. An iterator that took any remaining text for a remaining element would answer 1 there. The row also shows that the part between A and B does not inflate the count after A.

A registry chain has a fixed capacity, kMaxElements, which is 32. A full chain deserves its own test, because no row of the registry table fills more than two of the slots. The test creates E31 first and E0 last, each with its number as its position, so creation order is the reverse of the expected order. The count before the walk must be 32, the names must run from E0 to E31, and left must fall from 31 to 0. Using the constant instead of a literal keeps the test in step with the header.

Some behaviour does not fit into the result of Walk, so one more test steps through two iterators by hand. Before ReadChainIndexes the registry iterator has m_wNext and m_wCount both at 0, so its count must be 0. After that, each iterator holds A and B and is asked for its count twice before each step that yields an element. With the answers 2, 2, then 1, 1, then 0, the test shows that asking changes nothing. The registry positions are 0 and 5, so the gap between them must not be counted either.

The end needs care as well. After B the count must be 0, GetNext must answer 0, and the count must then still be 0. The subtraction in the registry iterator is cast to uint16_t, so an m_wNext that moved one past m_wCount on the failed step would turn the count into 65535. The test closes the reader after each successful step and leaves it alone after the final GetNext, which hands out no element.

Nothing outside the tests has to change, since every expectation follows from what the header promises for PrescanForCount and GetNext. I still have to check that the registry file copes comfortably with the 32 separate writes of the full chain. It is replaced on every change, but for so few keys the cost is probably small.

@@ -29,6 +29,7 @@
   std::string name;
   std::string x;  // the element's value of "x", "-" when none
   std::string y;
+  uint16_t left;  // the iterator's count once it has handed out this element
 };
 
 // Walks the iterator to its end.
@@ -37,7 +38,9 @@
   char name[128];
   tagFLTOPTREAD* reader = nullptr;
   while (it.GetNext(session, name, &reader, nullptr)) {
-    Element e{name, "-", "-"};
+    // Counted while the element's reader is open, so a count that disturbed the reader would show
+    // in x and y.
+    Element e{name, "-", "-", it.PrescanForCount()};
     char value[32];
     if (reader) {
       reader->GetStr(reader, "x", "-", value, sizeof value);
@@ -61,6 +64,13 @@
   std::string s;
   for (const Element& e : elements) s += (s.empty() ? "" : ",") + e.name;
   return s;
+}
+
+// Checks that the count went down by one with each element of a whole walk, to 0 at the last.
+void ExpectCountedDown(const std::vector<Element>& walked) {
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].left, walked.size() - 1 - i) << "after " << walked[i].name;
+  }
 }
 
 class Chains : public ::testing::Test {
@@ -126,6 +136,7 @@
     const std::vector<Element> walked = WalkRegistry(&count);
     EXPECT_EQ(Names(walked), c.walked);
     EXPECT_EQ(count, walked.size());
+    ExpectCountedDown(walked);
   }
 }
 
@@ -165,6 +176,8 @@
       {"{Other: x=1}", "", ""},
       {"", "", ""},
       {"{K\\Open: x=1", "Open", "1"},
+      // After B no element is left to count, although the string goes on.
+      {"{Other: y=2}{K\\A: x=1}{Other: y=2}{K\\B: x=3}{Other: y=2}", "A,B", "1,3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -175,10 +188,61 @@
     const std::vector<Element> walked = Walk(it, m_session);
     EXPECT_EQ(Names(walked), c.walked);
     EXPECT_EQ(count, walked.size());
+    ExpectCountedDown(walked);
     std::string xs;
     for (const Element& e : walked) xs += (xs.empty() ? "" : ",") + e.x;
     EXPECT_EQ(xs, c.xs);
   }
+}
+
+// The elements are created last position first, so their creation order cannot pass for the order
+// of their positions.
+TEST_F(Chains, AFullRegistryChainIsCountedDownToItsEnd) {
+  std::string expected;
+  for (int i = CFltIteratorReg::kMaxElements - 1; i >= 0; --i) {
+    const std::string position = std::to_string(i);
+    Set("Tool\\K\\E" + position, position.c_str());
+    expected = "E" + position + (expected.empty() ? "" : ",") + expected;
+  }
+  uint16_t count = 0;
+  const std::vector<Element> walked = WalkRegistry(&count);
+  EXPECT_EQ(count, CFltIteratorReg::kMaxElements);
+  EXPECT_EQ(Names(walked), expected);
+  ExpectCountedDown(walked);
+}
+
+// Steps both kinds of iterator by hand over the same two elements.
+TEST_F(Chains, TheCountIsOfTheElementsStillLeft) {
+  Set("Tool\\K\\A", "0");
+  Set("Tool\\K\\B", "5");
+  CRPFLT_HKEY tool = nullptr;
+  ASSERT_EQ(WINFIX_RegCreateKeyA(CRPFLT_HKEY_CLASSES_ROOT, "Tool", &tool), 0);
+  CFltIteratorReg inRegistry("K");
+  // The chain has not been read yet.
+  EXPECT_EQ(inRegistry.PrescanForCount(), 0);
+  inRegistry.ReadChainIndexes(tool);
+  CFltIteratorIniStr inString("K", "{K\\A: x=1}{K\\B: x=2}");
+  CFltIterator* const both[] = {&inRegistry, &inString};
+  for (CFltIterator* it : both) {
+    SCOPED_TRACE(it == &inRegistry ? "registry" : "option string");
+    char name[128];
+    tagFLTOPTREAD* reader = nullptr;
+    uint16_t left = 2;
+    for (const char* expected : {"A", "B"}) {
+      // Asked twice, because asking must not move the iterator.
+      EXPECT_EQ(it->PrescanForCount(), left);
+      EXPECT_EQ(it->PrescanForCount(), left);
+      ASSERT_EQ(it->GetNext(m_session, name, &reader, nullptr), 1);
+      EXPECT_STREQ(name, expected);
+      CRPFLT_CLOSEPARSEOPT(reader);
+      --left;
+    }
+    EXPECT_EQ(it->PrescanForCount(), 0);
+    // The step that finds the end must leave the count at 0.
+    EXPECT_EQ(it->GetNext(m_session, name, &reader, nullptr), 0);
+    EXPECT_EQ(it->PrescanForCount(), 0);
+  }
+  WINFIX_RegCloseKey(tool);
 }
 
 TEST_F(Chains, ElementsCanComeWithAWriterForTheirOptions) {
